Several checks in the zorv-host lock file tests can pass, or hang, when the step they rely on has failed. Reading a missing file looks like reading an empty one, and an entry that could not be written leaves its case to pass as if there had been none. A failed fork can leave the test waiting forever, and so can a FIFO that Write left in place. Such failures should end in a test failure that says what went wrong. Cases that expect replacement should also confirm that the old entry was really replaced.

These tests say something about LockFile::Write only if the entry they describe is really there beforehand and the file they read afterwards was really read. The present helpers guarantee neither. I treat this as one fault with several sites: a step fails, nobody notices, and a later check either passes for the wrong reason or never returns.

ReadAll is the simplest example. It opens an ifstream and returns whatever the iterators yield, so for a path that does not exist it returns the empty text. A caller that expects "" therefore gets a pass both for an empty file and for a file that has disappeared. With the new check on is_open, the missing file still yields "", but the test has already recorded "cannot open" with the path.

I considered returning an optional from ReadAll. That would make the difference explicit in the type, but callers that pass the text on, such as FromJsonText(ReadAll(path)), would all need unwrapping. A non-fatal expectation inside the helper reports the same fact and leaves each caller as it is.

WriteText has the mirror problem. It streams into a temporary ofstream and ignores the result. Take the case "not JSON" when that one write fails and Write's own do not: nothing usable lands at path, Write finds little or nothing in its way, answers "", and the case passes without having tested a malformed lock. The new version closes the stream before it looks at its state, because buffered data may only fail when it is flushed. It then asserts that the state is good.

An assertion in a helper returns only from that helper. The same already holds for the symlink, mkfifo and mkdir assertions inside the plant lambdas: they mark the test as failed, but the loop carries on with a case that makes no sense. So the loop now calls both WriteText and plant through ASSERT_NO_FATAL_FAILURE, which stops the test at the failed setup instead of adding misleading failures after it.

I also want the setup checked by its result, and not only by the calls that made it. Each row gets the file type it plants, with 0 for "no entry", and the loop compares that with what lstat finds before Write runs. For "a FIFO" the expected value is S_IFIFO, and for "a link to that lock" it is S_IFLNK, since lstat does not follow the link. Today existed is computed, but the rows that expect "" never need it to be true.

EndedProcess has a nastier failure. If fork returns -1, the present code calls waitpid(-1, nullptr, 0), and a pid of -1 means any child. When the only other child is one that is meant to keep running, such as a RunningProcess, that call blocks for good. If some other child has ended, the call reaps the wrong one, and the function returns -1 as if it were the pid of an ended process. The new code returns -1 without waiting, and the lambda that uses it asserts that the pid is greater than 0 before it writes the lock.

The waiting itself goes into a small function, Reap, which retries on EINTR and answers nullopt when waitpid does not return the pid it was asked for. WriteInChild needs exactly this too. At present it sets status to 0 and ignores what waitpid returns, so a failed wait leaves 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Under the new lines a failed wait is a failure of its own.

WriteInChild also folds every problem into one nullopt, and its caller prints "Write blocked or crashed" even if pipe2 or fork failed and Write was never called. I let the function record the reason where it is known: the errno text for pipe2 and fork, the missing answer after 10 seconds, the failed wait, or the raw wait status. A child killed by SIGSEGV without a core dump, for example, now reports wait status 11. The caller then only needs to assert that there is an answer.

The order in that function still matters. A child that has not answered is killed first and reaped afterwards, so the timeout path cannot block on a child that is stuck in Write. The timeout is also reported before the wait status is examined, because a status that says SIGKILL would only describe what the test itself did.

The other possible hang comes after Write has answered. The check that path is a regular file is an EXPECT_TRUE, so the test goes on to ReadAll(path) even when it fails. If a faulty Write answered "" and left the FIFO in place, opening it for reading would wait for a writer that never comes. Making the check fatal stops the test before that read, which matches the care WriteInChild already takes with a Write that blocks.

In the same place I add a check that the entry was replaced and not overwritten. For a regular file such as the lock of an ended process, the type, the mode and the content could all look right even if Write had truncated the old file in place. LockFile promises a new file renamed over zorv-host.lock, so the old inode still exists when the new one is created, and the two numbers must differ. The check applies only when existed is true, since "no entry" has no earlier inode to compare with.

The test with the file made beforehand has a similar blind spot. It calls fstat on the open descriptor, which keeps working even if the name has been unlinked or now leads to another file. I add an lstat of foreseen and require the same inode as the descriptor's. It runs before close(planted), because while the descriptor is open the inode number cannot be reused, so equal numbers really mean the same file.

None of this asks anything new of LockFile: the replacement check follows from its stated contract, and the rest concerns the test's own steps. The tests should therefore pass as before on a healthy system. To convince myself that the new checks bite, I would temporarily make a plant lambda do nothing and look for the failure at the comparison of existed with c.type, and likewise point ReadAll at a missing name. The only additional headers are cerrno for EINTR and cstring for strerror.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,13 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file. One that cannot be opened fails the test: the
+// empty text answered then would pass for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the file or overwrites its content. A failure is fatal here; call this
+// within ASSERT_NO_FATAL_FAILURE to end the caller with it.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -72,24 +82,42 @@
   pid_t pid_;
 };
 
-// The pid of a process that ran and was reaped.
+// Waits until the child `pid` has ended and answers its wait status; nullopt
+// when it cannot be waited for.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// The pid of a process that ran and was reaped; -1 when there is none to offer.
 pid_t EndedProcess() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  // Waiting for -1 would be waiting for any child, even a RunningProcess.
+  if (pid < 0) return -1;
+  return Reap(pid).has_value() ? pid : -1;
 }
 
 // LockFile::Write in a child process, which leaves the file in place and sends
-// back the answer; nullopt when the child did not answer within 10 seconds
-// (then it is killed), so a Write that blocks fails the test instead of
-// hanging it.
+// back the answer. Answers nullopt, after a test failure that says why, when
+// no child could be started, when the child did not end well, or when it did
+// not answer within 10 seconds (then it is killed), so a Write that blocks
+// fails the test instead of hanging it.
 std::optional<std::string> WriteInChild(const std::string& workspace, uint16_t port,
                                         const std::string& token) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(ends[0]);
     close(ends[1]);
     return std::nullopt;
@@ -119,9 +147,19 @@
   }
   close(ends[0]);
   if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = Reap(child);
+  if (!ended) {
+    ADD_FAILURE() << "Write did not answer within 10 seconds";
+    return std::nullopt;
+  }
+  if (!status.has_value()) {
+    ADD_FAILURE() << "the child that called Write could not be waited for";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    ADD_FAILURE() << "the child that called Write ended with wait status " << *status;
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -172,21 +210,29 @@
       "zorv-host (pid " + std::to_string(running.pid()) + ") serves this workspace already";
   struct Case {
     const char* name;
+    mode_t type;  // what plant leaves at the path, as S_IFMT bits; 0: nothing
     std::function<void(const std::string& path)> plant;
     std::string reason;  // "": Write replaces the entry; else its answer is "<path>: <reason>"
   };
   const Case cases[] = {
-      {"no entry", [](const std::string&) {}, ""},
-      {"the lock of an ended process",
-       [](const std::string& path) { WriteText(path, Lock(std::to_string(EndedProcess()))); }, ""},
-      {"not JSON", [](const std::string& path) { WriteText(path, "{\"pid\": "); }, ""},
-      {"the lock of a running process",
+      {"no entry", 0, [](const std::string&) {}, ""},
+      {"the lock of an ended process", S_IFREG,
+       [](const std::string& path) {
+         const pid_t ended = EndedProcess();
+         ASSERT_GT(ended, 0);
+         WriteText(path, Lock(std::to_string(ended)));
+       },
+       ""},
+      {"not JSON", S_IFREG, [](const std::string& path) { WriteText(path, "{\"pid\": "); }, ""},
+      {"the lock of a running process", S_IFREG,
        [&](const std::string& path) { WriteText(path, runningLock); }, refusal},
-      {"that lock, 1 MiB long", [&](const std::string& path) { WriteText(path, hugeLock); }, ""},
-      {"a link to that lock",
+      {"that lock, 1 MiB long", S_IFREG,
+       [&](const std::string& path) { WriteText(path, hugeLock); }, ""},
+      {"a link to that lock", S_IFLNK,
        [&](const std::string& path) { ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0); }, ""},
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, ""},
-      {"a folder",
+      {"a FIFO", S_IFIFO,
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, ""},
+      {"a folder", S_IFDIR,
        [](const std::string& path) {
          ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
          WriteText(path + "/inside", "");
@@ -195,16 +241,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(other, runningLock);
+    ASSERT_NO_FATAL_FAILURE(WriteText(other, runningLock));
     ASSERT_EQ(chmod(other.c_str(), 0644), 0);
     Testing::TempFolder workspace("lock_file");
     const std::string path = workspace.path() + "/" + kLockFileName;
-    c.plant(path);
-    struct stat before;
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
+    // Without the entry it names, the case would pass as "no entry" does.
+    struct stat before = {};
     const bool existed = lstat(path.c_str(), &before) == 0;
+    ASSERT_EQ(existed, c.type != 0);
+    if (existed) {
+      ASSERT_EQ(before.st_mode & S_IFMT, c.type);
+    }
 
     const std::optional<std::string> answer = WriteInChild(workspace.path(), 8123, "secret");
-    ASSERT_TRUE(answer.has_value()) << "Write blocked or crashed";
+    ASSERT_TRUE(answer.has_value());
     // The file that a link named is as it was.
     EXPECT_EQ(ReadAll(other), runningLock);
     struct stat status;
@@ -221,7 +272,12 @@
     }
     EXPECT_EQ(*answer, "");
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Fatal: opening a FIFO that was left in place would block the read below.
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    if (existed) {
+      // A new file took the name; the old one was not written in place.
+      EXPECT_NE(status.st_ino, before.st_ino);
+    }
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     const BindingResult written = FromJsonText(ReadAll(path));
     ASSERT_TRUE(written.success);
@@ -289,8 +345,12 @@
   ASSERT_GE(planted, 0);
   LockFile lock;
   EXPECT_EQ(lock.Write(workspace.path(), 8123, "secret"), "");
-  struct stat plantedStatus, lockStatus;
+  struct stat plantedStatus, foreseenStatus, lockStatus;
   ASSERT_EQ(fstat(planted, &plantedStatus), 0);
+  // The descriptor outlives the name, so check that the name still leads to
+  // the same file, while the open descriptor keeps its inode from being reused.
+  ASSERT_EQ(lstat(foreseen.c_str(), &foreseenStatus), 0);
+  EXPECT_EQ(foreseenStatus.st_ino, plantedStatus.st_ino);
   ASSERT_EQ(stat(path.c_str(), &lockStatus), 0);
   close(planted);
   EXPECT_NE(plantedStatus.st_ino, lockStatus.st_ino);
